When a file disagrees with the archive in many seconds, the Qt SQL record table sends one statement per conflicting record, which is slow with a distant server. Conflicting records should go out in statements of many rows, with the same records kept as today.

In `keepConflicts`, the present code prepares a single-row statement once, sets `m_conflictPrepared`, and then calls `m_conflict.exec()` for every position in `which`. On a server connection each of those calls is probably at least one round trip. `MakeSqlRecordTable` is documented as using statements of many rows, so that a server far away costs one round trip per few hundred records. A file whose measurements differ from the archive throughout does not get that benefit.

I group the conflicts into statements of up to 500 rows. Each row binds eight values: the locator, the second, the five content fields and the file. A full statement therefore carries 4000 values, which should be well within the servers' limits. I build the SQL by putting further value groups in front of the `ON CONFLICT` clause of `kKeepConflict`, so the single-row text remains the one source of the statement. `execBatch` would be shorter, but several Qt drivers probably emulate it with one execution per row, which would leave the round trips as they are.

With 1200 conflicts in a batch, the present loop executes 1200 times. The new loop executes three times, with 500, 500 and 200 rows, and prepares twice. With one conflict, `n` is 1, no extra group is inserted, and there is one execution as now. An empty `which` never enters the loop, so the early return is no longer needed. `m_conflictRows` replaces the flag, because a prepared statement can only be reused for the same number of rows. It is set to 0 before preparing, so a failed prepare is never taken for a usable statement. The cost is that small batches with varying conflict counts prepare again, which I accept for the gain on large ones.

The position of the first value in a row follows from `row`, and execution happens only when `row + 1 == n`, once every value is bound. A test should write 1, 500, 501 and 1200 conflicts and check that each one is kept with its own second, fields and file. It should also write the same conflicts again and check that the kept ones do not double, including when a statement mixes kept and new ones.

@@ -273,19 +273,29 @@
 
     bool keepConflicts(qint64 locator, const RecordBatch &batch, const std::vector<std::size_t> &which) override
     {
-        if (which.empty())
-            return true;
-        if (!m_conflictPrepared && !m_conflict.prepare(QString::fromLatin1(kKeepConflict)))
-            return fail(m_conflict);
-        m_conflictPrepared = true;
-        for (std::size_t i : which) {
-            int p = 0;
+        // Many rows a statement, as insert() does: a file in conflict
+        // throughout must not cost a round trip per record.
+        constexpr std::size_t kRows = 500;
+        for (std::size_t k = 0; k < which.size(); ++k) {
+            const std::size_t row = k % kRows;
+            const std::size_t n = std::min(kRows, which.size() - (k - row));
+            if (n != m_conflictRows) {
+                QString sql = QString::fromLatin1(kKeepConflict);
+                sql.insert(sql.indexOf(QStringLiteral(" ON CONFLICT")),
+                           QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?)").repeated(qsizetype(n - 1)));
+                m_conflictRows = 0;
+                if (!m_conflict.prepare(sql))
+                    return fail(m_conflict);
+                m_conflictRows = n;
+            }
+            const std::size_t i = which[k];
+            int p = int(row) * (ContentFields + 3);
             m_conflict.bindValue(p++, locator);
             m_conflict.bindValue(p++, batch.t[i]);
             for (std::string_view f : SplitContent(batch.content(i)))
                 m_conflict.bindValue(p++, QString::fromUtf8(f.data(), qsizetype(f.size())));
             m_conflict.bindValue(p++, QString::fromUtf8(m_file));
-            if (!m_conflict.exec())
+            if (row + 1 == n && !m_conflict.exec())
                 return fail(m_conflict);
         }
         return true;
@@ -304,7 +314,7 @@
     QSqlQuery m_insert;
     std::size_t m_insertRows = 0;
     QSqlQuery m_conflict;
-    bool m_conflictPrepared = false;
+    std::size_t m_conflictRows = 0;
 };
 
 // PostgreSQL, through COPY (the server's fastest way in). A batch of seconds
